The handlers that close a tutorial panel in Tutorial_Manager each spell out the same closing steps by hand: hide the dimmer, put the panel away, lower isTutorialViewing. The second honey chip panel and the closings of levels 5, 6, 8, 22, 26, 61 and 411 all do this, in slightly different orders and styles, so a change to how a tutorial closes has to be repeated in each. Please state the shared closing steps once for panels that shrink away and once for panels that vanish immediately. What the player sees and what callers get must stay the same.

Eight handlers finish a tutorial by writing the closing steps out in full. They fall into two groups. SetHoneyChipAfterTutorial_After, Popup_Close_Tutorial61 and Popup_Close_Tutorial411 hide Black_BG, call PopOut on one panel and set isTutorialViewing to false. Popup_Close_Tutorial5, 6, 8, 22 and 26 hide Black_BG, switch one or more objects off directly and set the same flag to false. The real differences between the handlers, such as lowering the swatter button in level 8, are buried among these repeated lines.

The first group needs nothing new, because PlainClose already performs exactly those three steps. The handlers for 61 and 411 lower the flag before calling PopOut, while PlainClose lowers it afterwards. That order makes no difference to the result: a sequence starts at the next tween update, so the panel's after-close step cannot run inside the PopOut call. Both orders leave the flag false when the handler returns, and they do so even if the panel reference is empty, since neither version makes the flag depend on PopOut.

The second group cannot use PlainClose. Its panels must disappear at once, and a pop-out would keep them on screen while they shrink and would end in SetActiveFalsePopup. I therefore want one helper for the immediate close. A private member function would be the obvious form, but it would need a declaration in the header. Black_BG, isTutorialViewing and the panels are public members, so a free function in the unnamed namespace beside PopOut can do the work with a reference to the manager. It takes pointers to members, the form in which the file's own ClearLeftovers probably walks its panels too.

I considered a single helper with a switch between the animated and the immediate close, but rejected it. PlainClose has one panel and the immediate close has a list, so a flag would only join two short bodies that share two statements. I also keep SetDimmerTouchable out of the helper. Levels 6, 22 and 26 call it and levels 5 and 8 do not, and moving it in would either change those two or require another parameter. It stays at the top of the handlers that need it, where the comment in level 6 explains it.

Level 22 is the case to watch, because it hides a hand as well as panels. Suppose tutorial_22, tutorial_22_step2 and Tutorial_Touch_22_2st are on and isTutorialViewing is true. Today the handler switches off tutorial_22_step1, the hand, tutorial_22_step2 and tutorial_22 in that order, and the flag ends false. With the helper the list holds the same four members in the same order, so the enable and disable handlers run in the same sequence and the final state is identical.

For level 411, take tutorial_411_2 on, the dimmer on and the flag true. Today Popup_Close_Tutorial411 returns with the dimmer off, the flag false and the panel's pop-out created. Through PlainClose it returns in the same state. Level 5 hides only tutorial_5_step2 and leaves its holder tutorial_5 switched on. The list must therefore contain that one page, and a short comment should say so, or someone will later add the holder for symmetry.

One existing comment stops being accurate. PlainClose says that for level 411 the after-close step raises the flag again when the second panel opens. Once the second panel closes through PlainClose as well, that is true only of the first panel, so the comment has to name it. The remark in Popup_Close_Tutorial5 that SetActiveFalsePopup does not run, and that levels 6, 8, 22 and 26 close the same way, belongs with the helper.

The public handlers keep their names and signatures, so the close buttons and the managers that call them are unaffected. Tests should pin the state right after each call: the dimmer off and isTutorialViewing false in all eight cases. For level 22 the hand's own switch should be off, and for level 5 tutorial_5 should still be on. For level 61 the panel should still be switched on immediately after the call and go off only when its pop-out ends.

@@ -253,6 +253,15 @@
       .SetTarget(*o);
 }
 
+// The close without an animation: the dimmer goes off, then `parts` in the order given, then the viewing
+// flag. The parts are switched off directly instead of popped out, so this close does not lead to
+// SetActiveFalsePopup.
+void CloseAtOnce(TM& me, std::initializer_list<ObjectRef TM::*> parts) {
+  SetShown(me.Black_BG, false);
+  for (ObjectRef TM::*p : parts) SetShown(me.*p, false);
+  me.isTutorialViewing = false;
+}
+
 }  // namespace
 
 // ---- the stage start ----
@@ -398,8 +407,8 @@
 void Tutorial_Manager::PlainClose(const ObjectRef& panel) {
   SetShown(Black_BG, false);
   PopOut(engine::Ref<TM>(this), panel);
-  // The flag drops while the panel is still shrinking. For level 411 the after-close step raises
-  // it again about 0.55 s later, when the second panel opens.
+  // The flag drops while the panel is still shrinking. After the first panel of level 411 the
+  // after-close step raises it again about 0.55 s later, when the second panel opens.
   isTutorialViewing = false;
 }
 
@@ -677,26 +686,19 @@
 void Tutorial_Manager::SetHoneyChipAfterTutorial_After() {
   if (!TakeClick()) return;
   AudioPlay_Manager::Btn_Click();
-  SetShown(Black_BG, false);
-  PopOut(engine::Ref<TM>(this), tutorial_296);
-  isTutorialViewing = false;
+  PlainClose(tutorial_296);
 }
 
 void Tutorial_Manager::Popup_Close_Tutorial5() {
-  SetShown(Black_BG, false);
-  // The page is switched off directly instead of popped out, so SetActiveFalsePopup does not run.
-  // The handlers for levels 6, 8, 22 and 26 close the same way.
-  SetShown(tutorial_5_step2, false);
-  isTutorialViewing = false;
+  // Only the page is hidden; its holder tutorial_5 stays on.
+  CloseAtOnce(*this, {&TM::tutorial_5_step2});
 }
 
 void Tutorial_Manager::Popup_Close_Tutorial6() {
   // Undoes the pass-through set by the OK of level 6; without it the next panel's dimmer would let
   // touches reach the board.
   SetDimmerTouchable(true);
-  SetShown(Black_BG, false);
-  for (const ObjectRef* p : {&tutorial_6_step1, &tutorial_6_step2, &tutorial_6}) SetShown(*p, false);
-  isTutorialViewing = false;
+  CloseAtOnce(*this, {&TM::tutorial_6_step1, &TM::tutorial_6_step2, &TM::tutorial_6});
 }
 
 void Tutorial_Manager::Popup_Close_Tutorial8() {
@@ -704,41 +706,26 @@
   // for a lowered button.
   SetWorldZ(BoosterButton(4), kNormalZ);
   SetTutorialTouchPointOff();
-  SetShown(Black_BG, false);
-  for (const ObjectRef* p : {&tutorial_8_step1, &tutorial_8_step2, &tutorial_8}) SetShown(*p, false);
-  isTutorialViewing = false;
+  CloseAtOnce(*this, {&TM::tutorial_8_step1, &TM::tutorial_8_step2, &TM::tutorial_8});
 }
 
 void Tutorial_Manager::Popup_Close_Tutorial22() {
   SetDimmerTouchable(true);
-  SetShown(Black_BG, false);
-  SetShown(tutorial_22_step1, false);
-  SetShown(Tutorial_Touch_22_2st, false);
-  SetShown(tutorial_22_step2, false);
-  SetShown(tutorial_22, false);
-  isTutorialViewing = false;
+  CloseAtOnce(*this, {&TM::tutorial_22_step1, &TM::Tutorial_Touch_22_2st, &TM::tutorial_22_step2, &TM::tutorial_22});
 }
 
 void Tutorial_Manager::Popup_Close_Tutorial26() {
   SetDimmerTouchable(true);
-  SetShown(Black_BG, false);
-  for (const ObjectRef* p : {&tutorial_26_step1, &tutorial_26_step2, &tutorial_26}) SetShown(*p, false);
-  isTutorialViewing = false;
+  CloseAtOnce(*this, {&TM::tutorial_26_step1, &TM::tutorial_26_step2, &TM::tutorial_26});
 }
 
 void Tutorial_Manager::Popup_Close_Tutorial61() {
-  SetShown(Black_BG, false);
-  isTutorialViewing = false;
   // Pops out the holder, taking the second page with it. That page's own switch stays on, though
   // it is no longer active in the hierarchy.
-  PopOut(engine::Ref<TM>(this), tutorial_61);
-}
-
-void Tutorial_Manager::Popup_Close_Tutorial411() {
-  SetShown(Black_BG, false);
-  isTutorialViewing = false;
-  PopOut(engine::Ref<TM>(this), tutorial_411_2);
-}
+  PlainClose(tutorial_61);
+}
+
+void Tutorial_Manager::Popup_Close_Tutorial411() { PlainClose(tutorial_411_2); }
 
 void Tutorial_Manager::Close_BlackBG() { SetShown(Black_BG, false); }
 
